The edits that come back from the property pane are stored without checking that the item offers them. Pen width is offered as 0 to 8 and pen style as 0 to 4, yet any other number is written to the pen. A label type that the figure's kind does not allow is accepted too, and large ones are cut down to a byte. An edit that carries a text or a font instead of numbers resets the property to zero. Such edits should leave the figure as it is, without a change notice, and still count as handled. Valid edits must work as they do now.

The pane items and the edits that come back are two halves of one contract, but only the first half states any limits. `AddPenItems` publishes the pen width with the range 0 to 8 and the pen style with the range 0 to 4. `ApplyPenProperty` then takes whatever integer arrives under id 1 or 3, compares it with the current value and stores it if it differs. Nothing ties the stored value to the range that was offered.

The label type has a similar gap. `ApplyLabelType` passes `item.values[1]` straight to `SetProperty` after a cast to `std::uint8_t`. It never asks whether the figure's kind allows that type, although the declaration describes item 17 as the label type among those the kind allows. The cast also hides bad input: 257 becomes 1, which looks like an ordinary label type from then on.

The third weakness is in `ItemValue`. When the payload is a text or a font it answers 0, and the appliers cannot tell that 0 from a real one. Zero is a meaningful value for every property here: a zero width, black, the solid style, no fill, the first label position. `ApplyLabelType` does not look at the payload at all, so it reads the zero that the values array holds by default. An edit without a number therefore overwrites the property with zero.

Two examples show the effect. Take a figure whose pen width is 2 and an item with id 1 and value 12. At present 12 differs from 2, so the width becomes 12 and `ShapePropertyChanged` is sent; the pane is next given 12 in an item whose maximum is 8. With the range check the width stays 2 and no event goes out, and the call still returns true. For id 3 with the value -1, the present code stores `UINT(-1)`, which is 4294967295, as the pen style. The check compares the signed value first, so -1 is refused before any conversion.

I have to choose between clamping a bad value and refusing it. Clamping would turn 12 into 8, which is a value nobody asked for. It would also hurt a figure that already has a wide pen, perhaps from a loaded record: if the pane returned its unchanged 12, clamping would silently thin the line to 8. Refusing leaves that figure at 12, as it is today, and a later edit to 5 still goes through. So the rule is that a value the item does not offer is not applied.

For the label types the measurement options already declare `ClampLabelType`, which keeps 0 and replaces a type the kind does not allow by the kind's first one. I use it as a test and not as a correction: if its result differs from the input, the type is not allowed and the figure keeps its own. This avoids a second copy of the rule, including the special treatment of 0. The comparison happens on the full `int`, so 257 is refused before it can become 1.

The pen limits need one home, otherwise the numbers 8 and 4 would appear once where the items are built and again where the edits are checked. A small range type in the anonymous namespace, with `Holds` for an inclusive check, lets `AddPenItems` and `ApplyPenProperty` read the same `kPenWidths` and `kPenStyles`. Their values stay 0 to 8 and 0 to 4, so the pane receives the same items as before.

For the payload, `ItemValue` should return `std::optional<int>`, so that a missing number is distinct from 0. This needs care, because an optional converts to bool in a condition. An expression such as `ItemValue(item) ? 1 : 0` would still compile but would test whether a number exists, and a genuine 0 would become 1. The fill flag and the label position both use that form, so both have to dereference the value explicitly. The fill flag keeps its present meaning, where any nonzero number switches the fill on.

The return values matter as much as the stored ones. The comment above the appliers says that each answers true for the items it owns, changed or not, so that a class can chain them, and the angle figure does chain the label type with the pen. A refused edit must therefore still return true, while an item with a foreign id must return false even when it carries a text. For an item without a number, the pen applier answers by whether the id is 1 to 3, and the fill applier by whether it is 4 or 5. The comment should also gain the new rule.

I leave the colours without a range check. Their items publish a current and a default colour but no limits, so there is nothing in this contract to compare against; they only gain the payload check. The order of repaint and notice for valid edits also stays as it is: a width change repaints before and after the assignment, while the colour and style changes repaint only afterwards.

Tests should cover both sides of each limit: widths 0 and 8 are stored, while -1 and 9 leave the pen alone, and the same goes for styles 0, 4, -1 and 5. For the label type, I would check an allowed type, 0, a type the kind does not allow, and 257. A text item for each of the ids 1 to 5, 17 and 28 should return true from its applier, change nothing and send no event. Finally, value 0 for ids 4 and 28 must still switch the fill off and reset the position, because that is exactly what a careless use of the optional would break.

@@ -2,6 +2,22 @@
 // edits that come back from it. Items are numbered by the pane's fixed property ids.
 
 #include "measure/objects/shape.h"
+
+#include <optional>
+
+namespace {
+
+// The values a range item of the pane offers, both ends included.
+struct ItemRange {
+    int minimum;
+    int maximum;
+    bool Holds(int v) const { return v >= minimum && v <= maximum; }
+};
+
+constexpr ItemRange kPenWidths{0, 8};
+constexpr ItemRange kPenStyles{0, 4};
+
+} // namespace
 
 void ShapeResults::AddNameItem(MeasureResults& r) const {
     // The name the list shows: an automatic one ("L1") when the object has none of its own.
@@ -17,9 +33,9 @@
 
 void ShapeResults::AddPenItems(MeasureResults& r, COLORREF def) const {
     const Shape& shape = figure();
-    r.AddRangeItem(1, shape.pen.lopnWidth.x, 0, 8);
+    r.AddRangeItem(1, shape.pen.lopnWidth.x, kPenWidths.minimum, kPenWidths.maximum);
     r.AddColorItem(2, shape.pen.lopnColor, def);
-    r.AddRangeItem(3, int(shape.pen.lopnStyle), 0, 4);
+    r.AddRangeItem(3, int(shape.pen.lopnStyle), kPenStyles.minimum, kPenStyles.maximum);
 }
 
 void ShapeResults::AddFillItems(MeasureResults& r, COLORREF def) const {
@@ -29,39 +45,53 @@
 
 namespace {
 
-int ItemValue(const PropertyItem& item) {
-    return item.payload == PropertyItem::Payload::Values ? item.values[0] : 0;
+// The number an edit carries; none when it holds a text or a font instead.
+std::optional<int> ItemValue(const PropertyItem& item) {
+    if (item.payload != PropertyItem::Payload::Values)
+        return std::nullopt;
+    return item.values[0];
 }
 
 } // namespace
 
 // Each applier answers true for the items it owns, changed or not, so that a class can chain them.
+// An edit without a number, or with one its item does not offer, leaves the figure as it is.
 bool ShapeResults::ApplyLabelType(const PropertyItem& item) {
-    return item.id == 17 && figure().SetProperty(figure().labelType, std::uint8_t(item.values[1]));
+    if (item.id != 17)
+        return false;
+    if (item.payload != PropertyItem::Payload::Values)
+        return true;
+    // Checked before it is narrowed to the stored byte.
+    const int type = item.values[1];
+    if (ClampLabelType(type, figure().GetObjectKind()) != type)
+        return true;
+    return figure().SetProperty(figure().labelType, std::uint8_t(type));
 }
 
 bool ShapeResults::ApplyPenProperty(const PropertyItem& item) {
     Shape& shape = figure();
-    const int v = ItemValue(item);
+    const std::optional<int> v = ItemValue(item);
+    if (!v)
+        return item.id >= 1 && item.id <= 3;
     switch (item.id) {
     case 1:
-        if (shape.pen.lopnWidth.x != v) {
+        if (kPenWidths.Holds(*v) && shape.pen.lopnWidth.x != *v) {
             shape.Invalidate();
-            shape.pen.lopnWidth.x = v;
+            shape.pen.lopnWidth.x = *v;
             shape.NotifyEvent(MeasureEvent::ShapePropertyChanged);
             shape.Invalidate();
         }
         return true;
     case 2:
-        if (shape.pen.lopnColor != COLORREF(v)) {
-            shape.pen.lopnColor = COLORREF(v);
+        if (shape.pen.lopnColor != COLORREF(*v)) {
+            shape.pen.lopnColor = COLORREF(*v);
             shape.NotifyEvent(MeasureEvent::ShapePropertyChanged);
             shape.Invalidate();
         }
         return true;
     case 3:
-        if (shape.pen.lopnStyle != UINT(v)) {
-            shape.pen.lopnStyle = UINT(v);
+        if (kPenStyles.Holds(*v) && shape.pen.lopnStyle != UINT(*v)) {
+            shape.pen.lopnStyle = UINT(*v);
             shape.NotifyEvent(MeasureEvent::ShapePropertyChanged);
             shape.Invalidate();
         }
@@ -73,9 +103,11 @@
 
 bool ShapeResults::ApplyFillProperty(const PropertyItem& item) {
     Shape& shape = figure();
-    const int v = ItemValue(item);
+    const std::optional<int> v = ItemValue(item);
+    if (!v)
+        return item.id == 4 || item.id == 5;
     if (item.id == 4) {
-        const BOOL flag = v ? 1 : 0;
+        const BOOL flag = *v ? 1 : 0;
         if (shape.fillFlag != flag) {
             shape.fillFlag = flag;
             shape.NotifyEvent(MeasureEvent::ShapePropertyChanged);
@@ -84,8 +116,8 @@
         return true;
     }
     if (item.id == 5) {
-        if (shape.brush.lbColor != COLORREF(v)) {
-            shape.brush.lbColor = COLORREF(v);
+        if (shape.brush.lbColor != COLORREF(*v)) {
+            shape.brush.lbColor = COLORREF(*v);
             shape.NotifyEvent(MeasureEvent::ShapePropertyChanged);
             shape.Invalidate();
         }
@@ -98,10 +130,13 @@
     Shape& shape = figure();
     if (item.id != 28)
         return false;
-    const std::uint8_t v = ItemValue(item) ? 1 : 0;
-    if (shape.labelPosition != v) {
+    const std::optional<int> v = ItemValue(item);
+    if (!v)
+        return true;
+    const std::uint8_t position = *v ? 1 : 0;
+    if (shape.labelPosition != position) {
         shape.Invalidate();
-        shape.labelPosition = v;
+        shape.labelPosition = position;
         shape.NotifyEvent(MeasureEvent::ShapePropertyChanged);
         shape.Invalidate();
     }
